The checks on recorded commands in the ListSelectionAndTimeouts test do not make sure that they judge the right command. After a drive is selected and TestUnitReady runs, the address and timeout are read from whatever was sent last, so a command from the selection itself can satisfy them. Without a selected drive, a TEST UNIT READY followed by another command goes unnoticed. The SynchronizeCache checks read the last record even if nothing was sent. Each of these checks should judge the command it is about, including its full address, and report a missing command as a plain test failure.

The loop in ListSelectionAndTimeouts clears `fake->sent`, calls `SetDevice`, then calls `TestUnitReady(2000)` and finally looks at `fake->sent.back()`. The record therefore holds the commands of two steps. The old comment in the else branch says as much: selecting may send commands of its own. Neither the `ASSERT_FALSE(fake->sent.empty())` nor the checks behind it look at the opcode, so nothing ties the inspected entry to TEST UNIT READY.

Suppose selecting a drive at 1:0:0 sends a command with opcode 0x5A and a timeout of 10000, and a broken `TestUnitReady` returns true without sending anything. Under the present lines the list is not empty, and `back()` is the 0x5A entry with adapter 1, target 0 and timeout 10000, so every check passes. If the record is emptied after the selection and the entry is looked up by opcode 0x00, the lookup finds nothing and the test fails at that point. That is what this test should say about such a fault.

The branch for ids that select nothing has the opposite weakness. It accepts the record if it is empty or if its last opcode is not 0x00. A record with the opcodes 0x00 and then 0x03 passes, although a TEST UNIT READY went out. After the change, the selection step is searched for opcode 0x00 as a whole, and the `TestUnitReady` step must leave the record empty. The empty record is a safe expectation: the fake probably completes any command that reaches it, so a command that got through would make `TestUnitReady` return true, which the existing result check already rules out.

The last part of the test has a different problem. It clears the record, calls `SynchronizeCache(true, 1800000)` and reads `back()` twice with no check that anything was recorded. If the device refused the command, `back()` on an empty vector would be undefined behaviour, and the run might crash instead of naming the failed expectation. The return value is also ignored. I want the result checked, then the entry found by opcode 0x35, which is SYNCHRONIZE CACHE (10), and only then its fields read.

All of these places need the same question answered: which command with this opcode was sent last? I put that into the fake as `LastSent`, next to the vector it searches. It walks backwards and returns a pointer to the entry, or null when there is none, which lets `ASSERT_NE` stop the test before any field is read. The pointer refers into `sent`, so it is good only until the next command or clear. Both uses read it at once, and the comment states the limit.

A smaller fix would be an extra opcode expectation on `back()`. That would settle the selected case, but it would still let a TEST UNIT READY hide behind a later command in the other branch, and it would still read from an empty vector after `SynchronizeCache`. Demanding exactly one recorded command for a selected drive would be stricter, but it would also fix how many commands the device may send, which is not this test's subject.

Clearing between the two steps must not lose what the old check covered, since it also saw the commands sent by `SetDevice`. That is why the search for opcode 0x00 in the unselected case comes before the second clear. I leave the first clear in the loop as it is, because it keeps the commands of the previous case out of that search.

The entries record the LUN as well, yet the present checks compare only adapter and target. The ids in this test end in LUN 0, so I also compare `lun` with 0, and the cache command gets its full address 0:0:0 checked. The timeout expectations keep their values: 2000 requested still has to arrive as 10000, and 1800000 has to arrive unchanged. The check that the top three bits of `byte1` are clear stays too, now on an entry known to be the cache command. These expectations concern the test alone and need no change in the device class.

@@ -69,6 +69,16 @@
     // Grows until a test clears it; tests do so before the step whose commands they want to look
     // at.
     std::vector<Sent> sent;
+    // The last recorded command with this opcode, or null when none was sent. The pointer is good
+    // until the next command or clear.
+    const Sent *LastSent(quint8 opcode) const
+    {
+        for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+            if (it->opcode == opcode)
+                return &*it;
+        }
+        return nullptr;
+    }
 
 private:
     std::vector<TScsiDrive> m_drives;
@@ -287,16 +297,24 @@
         fake->sent.clear();
         device.SetDevice(c.id);
         EXPECT_EQ(messages.contains(QStringLiteral("0:INVALID DEVICE ID / NOT A CD OR DVD DRIVE")), c.message) << c.id.toStdString();
+        if (!c.selected) {
+            // Selecting may send commands of its own, but no TEST UNIT READY (opcode 0) when the id
+            // leaves no drive selected.
+            EXPECT_EQ(fake->LastSent(0x00), nullptr) << c.id.toStdString();
+        }
+        // From here on only the commands of TestUnitReady count.
+        fake->sent.clear();
         EXPECT_EQ(device.TestUnitReady(2000), c.selected) << c.id.toStdString();
         if (c.selected) {
-            ASSERT_FALSE(fake->sent.empty());
-            EXPECT_EQ(fake->sent.back().adapter, c.adapter);
-            EXPECT_EQ(fake->sent.back().target, c.target);
-            EXPECT_EQ(fake->sent.back().timeout, 10000); // never below 10 s
+            const FakeTransport::Sent *ready = fake->LastSent(0x00);
+            ASSERT_NE(ready, nullptr) << c.id.toStdString();
+            EXPECT_EQ(ready->adapter, c.adapter);
+            EXPECT_EQ(ready->target, c.target);
+            EXPECT_EQ(ready->lun, 0);
+            EXPECT_EQ(ready->timeout, 10000); // never below 10 s
         } else {
-            // Selecting may send commands of its own, but the TEST UNIT READY with opcode 0 must
-            // not go out.
-            EXPECT_TRUE(fake->sent.empty() || fake->sent.back().opcode != 0x00);
+            // Without a selected drive nothing may reach the transport.
+            EXPECT_TRUE(fake->sent.empty()) << c.id.toStdString();
         }
     }
     // The last case left no drive selected, so one is chosen again here.
@@ -306,9 +324,15 @@
     EXPECT_EQ(device.DeviceName, QStringLiteral("PELVARO  SIM DVDRW        1.00"));
     EXPECT_EQ(device.GetDriveLetter(), QStringLiteral("E"));
     fake->sent.clear();
-    device.SynchronizeCache(true, 1800000);
-    EXPECT_EQ(fake->sent.back().timeout, 1800000);
-    EXPECT_EQ(fake->sent.back().byte1 & 0xE0, 0); // no LUN bits
+    EXPECT_TRUE(device.SynchronizeCache(true, 1800000));
+    // 0x35 is SYNCHRONIZE CACHE (10).
+    const FakeTransport::Sent *flush = fake->LastSent(0x35);
+    ASSERT_NE(flush, nullptr);
+    EXPECT_EQ(flush->adapter, 0);
+    EXPECT_EQ(flush->target, 0);
+    EXPECT_EQ(flush->lun, 0);
+    EXPECT_EQ(flush->timeout, 1800000);
+    EXPECT_EQ(flush->byte1 & 0xE0, 0); // no LUN bits
 }
 
 TEST(PassThrough, DriveLettersComeFromTheOpticalEntriesOfTheDriveMap)
